The excerpts on the help search results page do not help the reader see why a page was found. They always open around the first hit of the first word, even when another passage holds more of the searched words. They can begin or stop in the middle of a word, always end with an ellipsis, and mark nothing. Each excerpt should show the earliest passage with the most searched words and break between words where a space is near. It should carry an ellipsis only where text is left out. Hits should be bold in excerpts and titles, with the page's own accents and capitals. Ranking stays the same.

The loop that writes the results takes the position of `parole.first()` in `Testo`, steps back 60 characters, and copies 160 characters of `Originale` from there. With a single searched word this gives a usable passage. With several words it ignores all but the first, although the scoring loop only accepts a page on which every word has a hit in the text or in the title. The reader may therefore see a passage that explains only one of the words.

The same lines have smaller faults that come from fixed offsets. Neither end of the copied passage takes any notice of word boundaries, so both can fall inside a word. The format string puts "…" after `%3` for every result, so a short page shown in full still claims to continue. Nothing is marked either, so the reader has to find the words again by eye in up to 160 characters.

There is also a subtler problem with positions. The hit is found in `Testo`, which is `Piega(testo)`, but the offset is applied to `Originale`, which is the unfolded text. The comment on `Piega` says that it removes accents, so a letter stored as a base character plus a combining accent is longer in the original than in the folded text. At present this only shifts the excerpt a little. Once hits are bold, the same shift would put the bold on the wrong letters, so I need a real mapping between the two texts.

I want one definition of a hit for both counting and marking. `Occorrenze` already walks through the hits that do not overlap but returns only their number. I make it return the positions, and the score uses the size of each result. The search loop itself is the same, so the counts, the factor of five for titles and the rule that a word with no hit rules the page out all give the same points as now.

`Tratti` collects the hits of all the words as start and end positions and sorts them by start. Hits of different words can overlap, for example when someone types both "cit" and "citta". I do not merge them there. `Evidenzia` remembers how far it has written and begins each hit no earlier than that, so no text is repeated and a hit that lies wholly inside written text is skipped.

For the mapping, `Provenienze` folds the original one code point at a time and records, for each folded character, the original position it came from. A final entry holds the length of the original, so the end of a hit can be looked up in the same way as its start. A combining accent that folds to nothing adds no entry, so the end of a hit before it maps past the accent, and the accent stays inside the bold. Surrogate pairs are folded as a unit.

Storing this mapping with each indexed page would be the obvious alternative. However, it would need a new member in the page structure, which the header declares, and it would keep a position for every character of every page in memory. Building it only for the pages that are found is enough. ASCII characters skip the call to `Piega`, and they are most of an Italian text, so the cost per result should be small. The comment in `Indicizza` now says that the folded and the original text must come from the same string, because the mapping depends on it.

To choose the passage, `PuntoMigliore` tries each hit as an anchor and counts how many of the searched words occur in the 100 characters that start there. Those 100 characters are what remains of the 160 after the 60 characters of lead-in. Only a strictly higher count replaces the current choice, so the earliest passage wins a tie. With one word, this is normally the first hit, as today. If all the hits are in the title, the list for the text is empty and the anchor is 0, so the excerpt starts at the beginning of the page, which is also what the present lines do when `indexOf` returns -1.

The two ends are treated differently on purpose. The start moves forward past the next space, but only if that space comes before the anchor, so the anchor hit itself cannot be lost. The end moves outward to the next space or to the end of the text, by at most 30 characters. Moving the end inward would be tidier for the length, but it could drop a hit that `PuntoMigliore` has just counted in the last, partly included word. The limit of 30 keeps a very long run without spaces from swelling the result, and in that case the cut stays inside the run.

Consider a page whose whole text is "La città è grande." and a search for "citta". The hit is at position 3, so the present offset is `max(0, 3 - 60)`, which is 0, and the result reads "La città è grande.…" with an ellipsis that promises more text. Under the new lines the range covers the whole text, no ellipsis is written, and the result is "La <b>città</b> è grande." with the accent intact.

Now take a longer page where "file" occurs at positions 10 and 500 and "stampa" only at 520, and a search for "file stampa". Today the offset is 0 and the excerpt covers positions 0 to 160, so "stampa" does not appear. With the new choice, the hit at 10 counts one word, the hit at 500 counts two and the hit at 520 counts one. The anchor is 500, the excerpt starts at 440 or just after the next space, and it ends between 600 and 630. Both words are visible and bold.

Escaping needs care because the excerpt now contains markup of its own. `Evidenzia` escapes each piece separately and adds only the `<b>` tags around the pieces, so a "<" or "&" in a page is still shown as text. Escaping first and marking afterwards would be wrong, because a search for "amp" would then match inside an entity. The title goes through the same function over its full length, since a hit there counts in the score and is otherwise easy to overlook. I use `<b>` rather than a coloured span because it needs nothing from the style sheet and stays readable on any palette.

The results page is opened through `setSource` with the address from `IndirizzoRicerca`, and `finestraaiuto.cpp` passes the simplified text. Neither the address nor the signature of `RisultatiRicerca` changes, so that caller needs nothing. Any check that compares the exact HTML of a result would notice the bold tags and the missing final ellipsis, and both are part of the request.

Tests should use a small folder of pages and call `RisultatiRicerca` directly. They should pin down the short page without an ellipsis, the distant passage that holds both words, and a match found only in the title, with the excerpt taken from the start of the page. A page with combining accents before and inside the hit should show the bold on exactly the right letters. Two overlapping words should leave the text unrepeated, and the order of pages with different scores should be the same as now.

@@ -3,7 +3,8 @@
  * carries the words in its path; when the browser loads it, loadResource recognises the scheme and
  * calls RisultatiRicerca instead of reading a file. The first search fills an index of folded page
  * texts, which later searches reuse. Both the index and the searched words go through Piega, so
- * that they can be compared directly.
+ * that they can be compared directly. The results show the original text: Provenienze leads from a
+ * position in the folded text back to the original, so that the hits can be marked there.
  */
 #include "ui/servizi/testoaiuto.h"
 
@@ -11,13 +12,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const QString SchemaRicerca = QStringLiteral("cerca");
+
+// Measures of an excerpt, in characters of the folded text: what comes before the chosen hit, the
+// whole length, and how much longer it may get to finish its last word.
+constexpr qsizetype EstrattoPrima = 60;
+constexpr qsizetype EstrattoLungo = 160;
+constexpr qsizetype EstrattoCoda = 30;
 
 // Lower case without accents, so "citta" finds "Città".
 QString Piega(const QString& s) {
@@ -28,13 +38,119 @@
     return d;
 }
 
-// Counts hits that do not overlap: "aa" occurs once in "aaa". The word must not be empty, or the
-// search position would stop advancing; the caller ensures this by skipping empty parts.
-int Occorrenze(const QString& testo, const QString& parola) {
-    int n = 0;
+// Positions of the hits that do not overlap: "aa" occurs once in "aaa". The word must not be empty,
+// or the search position would stop advancing; the caller ensures this by skipping empty parts.
+std::vector<qsizetype> Occorrenze(const QString& testo, const QString& parola) {
+    std::vector<qsizetype> posizioni;
     for (qsizetype i = testo.indexOf(parola); i >= 0; i = testo.indexOf(parola, i + parola.size()))
-        ++n;
-    return n;
+        posizioni.push_back(i);
+    return posizioni;
+}
+
+// A hit in a folded text; Fine is the position after its last character.
+struct TTratto {
+    qsizetype Inizio;
+    qsizetype Fine;
+};
+
+// The hits of all the words in text order. Hits of different words may overlap.
+std::vector<TTratto> Tratti(const QString& piegato, const QStringList& parole) {
+    std::vector<TTratto> tratti;
+    for (const QString& parola : parole)
+        for (const qsizetype i : Occorrenze(piegato, parola))
+            tratti.push_back({i, i + parola.size()});
+    std::sort(tratti.begin(), tratti.end(),
+              [](const TTratto& a, const TTratto& b) { return a.Inizio < b.Inizio; });
+    return tratti;
+}
+
+// For each character of the folded text, the position in the original it comes from; a last entry
+// holds the original's length, so that the end of a hit can be looked up too.
+std::vector<qsizetype> Provenienze(const QString& originale) {
+    std::vector<qsizetype> posizioni;
+    posizioni.reserve(originale.size() + 1);
+    for (qsizetype i = 0; i < originale.size();) {
+        const bool coppia = originale.at(i).isHighSurrogate() && i + 1 < originale.size() &&
+                            originale.at(i + 1).isLowSurrogate();
+        const qsizetype n = coppia ? 2 : 1;
+        // ASCII always folds to one character. A combining accent folds to none and gets no entry.
+        const qsizetype piegati =
+            originale.at(i).unicode() < 0x80 ? 1 : Piega(originale.mid(i, n)).size();
+        posizioni.resize(posizioni.size() + piegati, i);
+        i += n;
+    }
+    posizioni.push_back(originale.size());
+    return posizioni;
+}
+
+// The original text as HTML with the hits in bold, between two positions of the folded text.
+QString Evidenzia(const QString& originale, const std::vector<TTratto>& tratti, qsizetype da,
+                  qsizetype a) {
+    const std::vector<qsizetype> posizioni = Provenienze(originale);
+    // Each piece is escaped by itself, so the tags added here are the only markup.
+    const auto pezzo = [&](qsizetype p, qsizetype q) {
+        return originale.mid(posizioni[p], posizioni[q] - posizioni[p]).toHtmlEscaped();
+    };
+    QString html;
+    qsizetype scritto = da;
+    for (const TTratto& t : tratti) {
+        // Starting no earlier than the text already written keeps overlapping hits from repeating it.
+        const qsizetype inizio = std::max(t.Inizio, scritto);
+        const qsizetype fine = std::min(t.Fine, a);
+        if (inizio >= fine)
+            continue;
+        html += pezzo(scritto, inizio);
+        html += QStringLiteral("<b>") + pezzo(inizio, fine) + QStringLiteral("</b>");
+        scritto = fine;
+    }
+    html += pezzo(scritto, a);
+    return html;
+}
+
+// The first hit that has the most searched words close after it; 0 when there are no hits, as when
+// the words are only in the title.
+qsizetype PuntoMigliore(const QString& piegato, const QStringList& parole,
+                        const std::vector<TTratto>& tratti) {
+    qsizetype migliore = 0;
+    qsizetype massimo = -1;
+    for (const TTratto& t : tratti) {
+        const QStringView passo = QStringView(piegato).mid(t.Inizio, EstrattoLungo - EstrattoPrima);
+        const qsizetype n = std::count_if(parole.begin(), parole.end(),
+                                          [passo](const QString& p) { return passo.contains(p); });
+        if (n > massimo) {
+            massimo = n;
+            migliore = t.Inizio;
+        }
+    }
+    return migliore;
+}
+
+// The passage of a page to show in the results, as HTML, with "…" where text is left out.
+QString Estratto(const QString& originale, const QString& piegato, const QStringList& parole) {
+    const std::vector<TTratto> tratti = Tratti(piegato, parole);
+    const qsizetype punto = PuntoMigliore(piegato, parole, tratti);
+    qsizetype inizio = std::max<qsizetype>(0, punto - EstrattoPrima);
+    qsizetype fine = std::min(piegato.size(), inizio + EstrattoLungo);
+    if (inizio > 0) {
+        // Looking from one character before leaves a start that already follows a space in place.
+        const qsizetype spazio = piegato.indexOf(u' ', inizio - 1);
+        if (spazio >= 0 && spazio < punto)
+            inizio = spazio + 1;
+    }
+    if (fine < piegato.size()) {
+        // The end moves outwards, so that no hit counted by PuntoMigliore is lost.
+        qsizetype spazio = piegato.indexOf(u' ', fine);
+        if (spazio < 0)
+            spazio = piegato.size();
+        if (spazio - fine <= EstrattoCoda)
+            fine = spazio;
+    }
+    QString html = Evidenzia(originale, tratti, inizio, fine);
+    if (inizio > 0)
+        html.prepend(QStringLiteral("…"));
+    if (fine < piegato.size())
+        html.append(QStringLiteral("…"));
+    return html;
 }
 
 } // namespace
@@ -112,6 +228,8 @@
         QTextDocument doc;
         // Going through a document drops the tags, so searches see the text and not the markup.
         doc.setHtml(html);
+        // The folded and the original text must both come from this string: the excerpts relate
+        // positions in one to the other.
         const QString testo = doc.toPlainText().simplified();
         const QRegularExpressionMatch m = titolo.match(html);
         Pagine.push_back(
@@ -134,7 +252,8 @@
         for (const QString& parola : parole) {
             // A hit in the title counts five times: two in the text and one in the title give 2 +
             // 5 = 7. A word with no hit at all rules the page out, whatever the others scored.
-            const int n = Occorrenze(p.Testo, parola) + 5 * Occorrenze(Piega(p.Titolo), parola);
+            const int n = static_cast<int>(Occorrenze(p.Testo, parola).size() +
+                                           5 * Occorrenze(Piega(p.Titolo), parola).size());
             if (n == 0) {
                 punti = 0;
                 break;
@@ -165,13 +284,12 @@
     else
         html += QStringLiteral("<p>Pagine trovate: %1</p><ul>").arg(trovate.size());
     for (const TTrovata& t : trovate) {
-        // A few words around the first hit.
-        const qsizetype i = std::max<qsizetype>(0, t.Pagina->Testo.indexOf(parole.first()) - 60);
-        QString estratto = t.Pagina->Originale.mid(i, 160);
-        html += QStringLiteral("<li><a href=\"%1\">%2</a><br><span class=\"estratto\">%3…</span></li>")
-                    .arg(QUrl::fromLocalFile(t.Pagina->File).toString(QUrl::FullyEncoded),
-                         t.Pagina->Titolo.toHtmlEscaped(),
-                         (i > 0 ? QStringLiteral("…") : QString()) + estratto.toHtmlEscaped());
+        const TPagina& p = *t.Pagina;
+        const QString titolo = Piega(p.Titolo);
+        html += QStringLiteral("<li><a href=\"%1\">%2</a><br><span class=\"estratto\">%3</span></li>")
+                    .arg(QUrl::fromLocalFile(p.File).toString(QUrl::FullyEncoded),
+                         Evidenzia(p.Titolo, Tratti(titolo, parole), 0, titolo.size()),
+                         Estratto(p.Originale, p.Testo, parole));
     }
     if (!trovate.empty())
         html += QStringLiteral("</ul>");
